The session accept benchmark reports how many connections a second the session server and the plain accept loop take, and nothing about how long a single connection waits. A server that stalls a few connections for a long time can score the same rate as one that serves all of them evenly. For each flood, please also report the median, the 99th percentile and the longest time from a connection's connect until the client sees it closed. The closing summary should set the server's waits beside the plain loop's. The existing rate, ratio and counter name stay as they are.

Today each client thread returns a single number. `floodFrom` increments `done` when `recv` returns 0 on a connection whose own end is already sent, and `measureFlood` adds up these counts and divides by the elapsed seconds. The result is `accepts_per_second`, the one counter that the benchmark publishes. No moment in the life of a single connection is recorded, so the program has nothing from which a wait could be reported.

This matters because of how the flood works. Each thread tops its `fds` up to `kInFlightPerThread` and opens another connection only when one has finished. With a fixed number in flight, the rate is roughly that number divided by the mean wait, so it says something about the average and nothing about the spread. A stall that hits a few connections is diluted by the many quick ones around it.

The session server has real reasons to produce such a spread. It paces some evictions, and it pauses after an accept that fails for want of descriptors or memory. The plain loop does neither, so a comparison of the two listeners should show the tail as well as the throughput.

Take a flood that finishes 200 connections in 3 seconds. In one run all 200 wait 800 microseconds; in another, 197 wait 100 microseconds and 3 wait 50,000. The present lines see `total` equal to 200 in both runs and report about 66.7 a second twice. With the waits kept, the first run gives 800 for all three figures, while the second gives a median of 100 and both a 99th percentile and a longest wait of 50,000.

I measure from just before `openClosing` is called until the client notices the server's close. This is the interval that a peer experiences, and it uses the same event that already makes a connection count. Timing inside the server would exclude the time a connection spends in the listen queue, and it would have no equivalent in the plain loop. The client's view applies to both listeners without touching either of them.

The start times need a home. `poll` wants a contiguous array of `pollfd`, so I cannot put a time into those elements. I keep a second vector, `begun`, in the same order as `fds`. The two must grow and shrink together: a time is pushed only after `openClosing` has given a valid descriptor, and the erase at the end of the inner loop removes the same index from both. That erase also runs for a connection that failed, so the order holds on that path too.

For the end time I read the clock once after `poll` returns with something ready, rather than once per finished connection. A round handles at most `kInFlightPerThread` descriptors with a few short system calls, so the error is small, and the client does less extra work during the flood. The start time does need its own reading, because the connect happens at that point. Both readings come from `steady_clock`, so a change of the system time cannot distort a wait.

I keep every wait as a `double` in a vector per thread instead of filling a histogram. A flood lasts a few seconds, so the memory is modest, and exact samples spare me from choosing bucket limits that suit both listeners. The vector's size is also the old count, which means `floodFrom` can return the waits alone and the rate cannot disagree with the number of samples. A mean would be simpler still, but the rate already gives nearly that.

The percentile is the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. For 200 samples this gives ranks 100, 198 and 200 for 50, 99 and 100 percent. For a single sample all three ranks are 1. A percentage of 100 therefore yields the maximum, so the longest wait needs no code of its own. `std::nth_element` finds each value without a full sort, and the header for it has to be included.

A flood that finishes nothing leaves the sample vector empty, and indexing it would be undefined behaviour. The helper returns 0 in that case, next to a rate of 0, which makes it clear that there was nothing to measure. The merging and selecting happen after `seconds` has been computed, so they do not lengthen the time the rate is divided by.

Some connections have no wait to report. One that fails is closed without being counted today, and it contributes no sample either. The same holds for those still in flight when `stop` is set. The percentiles therefore describe exactly the connections behind the rate. This also means that a connection stuck until the end of the flood shows up in neither figure, so the longest wait is the longest among the finished ones.

The longest wait has a second use. The benchmark relies on handshakes not being dropped for a full queue, since a dropped one costs the client a retransmission after about a second. A longest wait of that order would hint that the assumption failed in a run, whereas the rate would only look a little lower. I note this in the opening comment, because a reader of the output needs it to interpret the figure.

In the reporter, the server's figures have to be held until the plain loop's run arrives, as `serverRate_` is now. I group the rate and the three waits in one small struct, so that a pair is stored and matched as a whole. The `at` lookups are safe because `measureFlood` sets the waits together with `accepts_per_second`, and a run without that counter is skipped first. The ratio table keeps its text and format, and the waits follow under a heading of their own. I print the waits as pairs without a ratio, because a ratio of two single longest waits would suggest a precision it does not have.

Anyone who reads the benchmark's output will see three new counters, `wait_p50_us`, `wait_p99_us` and `wait_max_us`, and an extra block at the end. If the helper ever gets a test, it should pin the empty case, the single sample and the 197 and 3 split above, where an off-by-one in the rank would turn the 99th percentile from 50,000 into 100. For a whole run, the check is that the median never exceeds the 99th percentile, nor that one the longest wait.

@@ -3,7 +3,11 @@
 // same run. A flood is 16 client threads for about 3 s from 256 or from 8,192 loopback addresses
 // (127.x.y.1 stands for another host), with the server below its bound of 128, and with every
 // place of it held by attached sessions (at the bound), where each newcomer finds no place.
-// Reported as connections taken a second and the ratio server / plain loop.
+// Reported as connections taken a second and the ratio server / plain loop, and as the wait of a
+// connection from its connect until the client sees the close: the median, the 99th percentile
+// and the longest. With a fixed number in flight the rate tells only of the mean wait; a stall
+// that meets a few connections shows in the last two. (A longest wait of a second or more hints
+// at a handshake that was dropped after all, see below.)
 //
 // Each client thread keeps a few connections in flight: it connects, sends its end (the server
 // reads end of stream, as after a close), and counts the connection once the server has closed
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -66,19 +71,25 @@
     return fd;
 }
 
-// One client thread's flood until `stop`: connections taken and closed by the server.
-long long floodFrom(int thread, int addresses, int port, const std::atomic<bool>& stop) {
+// One client thread's flood until `stop`: for each connection taken and closed by the server, the
+// microseconds from its connect until the close was seen here.
+std::vector<double> floodFrom(int thread, int addresses, int port, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
     std::vector<pollfd> fds;        // POLLOUT: connecting; POLLIN: our end sent, the server's due
+    std::vector<Clock::time_point> begun; // when each of `fds` began to connect, in the same order
+    std::vector<double> waits;
     int next = thread;
-    long long done = 0;
     while (!stop.load(std::memory_order_relaxed)) {
         while (fds.size() < kInFlightPerThread) {
+            const Clock::time_point start = Clock::now();
             const int fd = openClosing(floodAddress(next % addresses), port);
             next += kClientThreads;
             if (fd < 0) break; // out of sockets for now: the next round tries again
             fds.push_back({fd, POLLOUT, 0});
+            begun.push_back(start);
         }
         if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
+        const Clock::time_point now = Clock::now(); // one reading serves the whole round
         for (size_t i = fds.size(); i-- > 0;) {
             pollfd& p = fds[i];
             if (p.revents == 0) continue;
@@ -89,33 +100,48 @@
                 continue;
             }
             char byte;
-            if (p.events == POLLIN && ::recv(p.fd, &byte, 1, MSG_DONTWAIT) == 0) ++done;
+            if (p.events == POLLIN && ::recv(p.fd, &byte, 1, MSG_DONTWAIT) == 0)
+                waits.push_back(std::chrono::duration<double, std::micro>(now - begun[i]).count());
             ::close(p.fd);
             fds.erase(fds.begin() + long(i));
+            begun.erase(begun.begin() + long(i));
         }
     }
     for (const pollfd& p : fds) ::close(p.fd);
-    return done;
-}
-
-// Runs the flood against `port` and reports connections taken a second.
+    return waits;
+}
+
+// The wait that `percent` (1 to 100) of the connections did not exceed, by nearest rank: 100 gives
+// the longest. 0 when there are none. Reorders `waits`.
+double waitPercentile(std::vector<double>& waits, size_t percent) {
+    if (waits.empty()) return 0;
+    const size_t rank = (waits.size() * percent + 99) / 100; // from 1
+    const auto at = waits.begin() + long(rank - 1);
+    std::nth_element(waits.begin(), at, waits.end());
+    return *at;
+}
+
+// Runs the flood against `port` and reports connections taken a second and how long they waited.
 void measureFlood(benchmark::State& state, int port) {
     const int addresses = int(state.range(0));
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::vector<long long> done(kClientThreads);
+        std::vector<std::vector<double>> waits(kClientThreads);
         std::vector<std::thread> clients;
         const auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < kClientThreads; ++t)
-            clients.emplace_back([&, t] { done[size_t(t)] = floodFrom(t, addresses, port, stop); });
+            clients.emplace_back([&, t] { waits[size_t(t)] = floodFrom(t, addresses, port, stop); });
         std::this_thread::sleep_for(kFlood);
         stop = true;
         for (std::thread& c : clients) c.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        long long total = 0;
-        for (long long d : done) total += d;
-        state.counters["accepts_per_second"] = double(total) / seconds;
+        std::vector<double> all; // one wait for each connection taken
+        for (const std::vector<double>& w : waits) all.insert(all.end(), w.begin(), w.end());
+        state.counters["accepts_per_second"] = double(all.size()) / seconds;
+        state.counters["wait_p50_us"] = waitPercentile(all, 50);
+        state.counters["wait_p99_us"] = waitPercentile(all, 99);
+        state.counters["wait_max_us"] = waitPercentile(all, 100);
     }
 }
 
@@ -183,8 +209,8 @@
     ::close(fd);
 }
 
-// Prints the usual table, then each server flood's rate against the plain loop's run just after
-// it (the same flood, on the machine's load of the moment).
+// Prints the usual table, then each server flood's rate and waits against the plain loop's run
+// just after it (the same flood, on the machine's load of the moment).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -192,12 +218,15 @@
         for (const Run& r : runs) {
             auto it = r.counters.find("accepts_per_second");
             if (r.run_type != Run::RT_Iteration || r.error_occurred || it == r.counters.end()) continue;
+            // measureFlood sets the waits together with the rate.
+            const Figures figures{it->second.value, r.counters.at("wait_p50_us").value,
+                                  r.counters.at("wait_p99_us").value, r.counters.at("wait_max_us").value};
             const std::string name = r.run_name.function_name + "/" + r.run_name.args;
             if (name.rfind("server", 0) == 0) {
                 server_ = name;
-                serverRate_ = it->second.value;
+                serverFigures_ = figures;
             } else if (!server_.empty()) {
-                lines_.push_back({server_, serverRate_, it->second.value});
+                lines_.push_back({server_, serverFigures_, figures});
                 server_.clear();
             }
         }
@@ -206,16 +235,26 @@
         ConsoleReporter::Finalize();
         std::printf("\nconnections taken a second, session server / plain accept loop (accept4 + close):\n");
         for (const Line& l : lines_)
-            std::printf("  %-24s %.2f  (%.0f vs %.0f)\n", l.name.c_str(), l.ours / l.plain, l.ours, l.plain);
+            std::printf("  %-24s %.2f  (%.0f vs %.0f)\n", l.name.c_str(), l.ours.rate / l.plain.rate, l.ours.rate,
+                        l.plain.rate);
+        std::printf("\nmicroseconds from connect to close, session server vs plain accept loop:\n");
+        for (const Line& l : lines_)
+            std::printf("  %-24s median %.0f vs %.0f, 99th percentile %.0f vs %.0f, longest %.0f vs %.0f\n",
+                        l.name.c_str(), l.ours.median, l.plain.median, l.ours.p99, l.plain.p99, l.ours.longest,
+                        l.plain.longest);
     }
 
 private:
+    // One flood's results: connections taken a second, and their waits in microseconds.
+    struct Figures {
+        double rate, median, p99, longest;
+    };
     struct Line {
         std::string name;
-        double ours, plain;
+        Figures ours, plain;
     };
     std::string server_;
-    double serverRate_ = 0;
+    Figures serverFigures_{};
     std::vector<Line> lines_;
 };
 
